Some checks in the exchange tests can pass without testing what they claim. The check that the revive card draws over the star cards outside the exchange room compares it with the earliest star in the frame, not with the star of the card that was put in front. The check that the band's heading is over a card's title succeeds when no such title is drawn. Looking up a card by its offer accepts two cards with the same offer. These checks should fail in those cases, because otherwise a regression in draw order or room layout goes unnoticed.

The clearest fault is in the draw order check for the revive card. The test sets the depth of the first star card to -1e9, so that this card is the frontmost thing in the normal pass, and then claims that the revive card is drawn after it. However, the loop stores an index in star_card only while star_card is below 0, so it keeps the first sprShopStar in the frame. Instances are drawn with larger depth first, which means the card at -1e9 comes last among the star cards. The star that is compared therefore belongs to one of the other cards, and moving the first card forward has no effect on the result.

An example shows the consequence. Suppose the revive card is wrongly drawn in the normal pass, at a depth between the ordinary star cards and the one at -1e9. The stars could then stand at command positions 2, 5 and 11, and the revive icon at 8. The present loop leaves star_card at 2 and revive_icon at 8, so EXPECT_GT holds although the front card covers the revive card. Taking the last star instead compares 8 with 11, and the check fails as it should. With correct drawing, say stars at 2, 5 and 8 and the icon at 11, both versions pass.

Removing the `star_card < 0` condition would be enough to pick the last star. I also want the test to confirm that this star belongs to the card it moved, because the argument rests on that. The star cards stand hundreds of pixels apart, so requiring the last star's x to lie within 100 of the moved card's x identifies the card without fixing the exact icon offset here. That offset is a matter for a check of the card's picture, not of draw order.

For the revive icon I keep the last occurrence, as the present loop does. What matters to the player is that the topmost icon is above the topmost star. Both sprites must be found before their pointers are compared, so each list gets an ASSERT_FALSE on empty(). That replaces the EXPECT_GE on the star index and also covers the icon, whose absence shows today only through the failed comparison with -1.

The heading check has a related weakness. It walks the frame and compares a text with the heading's dark copy only if that text is "One Star". If the card draws nothing, or its title is worded differently, the comparison inside the loop never runs and the test passes on the heading alone. With zero matching texts the present lines report success, whereas a count of compared titles stays at 0 and fails the new expectation.

I keep the "One Star" comparison and add the ten-star card, which I move to the same front depth. Its title "Ten Stars" should be a dependable second wording, since the check of the cards' lettering probably expects exactly that text already. Every title found is compared with back[0], the dark copy of the heading, and at least one must have been found. Since front[0] is already required to come after back[0], a title drawn before the dark copy is under the white text as well.

The card finder is the third place where a lookup settles for whatever it meets. Its lambda overwrites found on each match, so two cards with offer 0 give the later one, and the only expectation is that the pointer is not null. The room file test uses a bare call as a presence check, so a duplicated card in the room would satisfy it. Counting the matches and expecting exactly 1 covers both cases: a missing offer gives 0 and a duplicate gives 2, and both are recorded with the offer number. The layouts built for these tests place one card per kind and offer, so their calls should be unaffected.

For the draw order checks I prefer two small finders on the rig, one by sprite name and one by wording, to index loops in each test. texts_at already returns pointers into the last frame in drawing order, and its comment says that comparing two of them tells which was drawn first. The new finders follow the same convention, so back() is simply the topmost match. They carry the same restriction, namely that the pointers must be used before another frame is drawn, and both tests do so.

I considered requiring the heading to come after every other text in the frame. That would be stricter, but it also makes a claim about the counter and anything else that draws late, which this test does not set out to make. Limiting the comparison to star card titles keeps the original claim and only ensures that it is exercised.

All of this concerns the tests' own logic, and the expected behaviour of the game stays the same. What the tests should pin down is that the revive icon follows the star of the frontmost card, that the heading follows at least one real card title, and that each card lookup finds a single instance. The existing sprite names, the 600 landing position and the click after the draw order check remain as they are.

@@ -76,12 +76,18 @@
         // moves the dropping revive card by one step, which its test counts on.
         frames(1);
     }
-    // Visits the live cards of this type and keeps the one with this offer. A missing offer is
-    // recorded as a failure, so the room file test uses a bare call as a presence check.
+    // Visits the live cards of this type and keeps the one with this offer. A missing offer and one
+    // that two cards share are both recorded as failures, so the room file test uses a bare call to
+    // check that the card is there once.
     template <class Card> Card& card(int offer) {
         Card* found = nullptr;
-        rt::each<Card>([&](Card& c) { if (c.offer == offer) found = &c; });
-        EXPECT_NE(found, nullptr) << "offer " << offer;
+        int matches = 0;
+        rt::each<Card>([&](Card& c) {
+            if (c.offer != offer) return;
+            found = &c;
+            ++matches;
+        });
+        EXPECT_EQ(matches, 1) << "offer " << offer;
         return *found;
     }
     // The pointers lead into the backend's last frame, so use them before another frame is drawn.
@@ -90,6 +96,22 @@
         std::vector<const rt::DrawCommand*> out;
         for (const rt::DrawCommand& c : backend.last_frame())
             if (c.kind == rt::DrawCommand::Kind::text && rt::eq(c.x, x) && rt::eq(c.y, y)) out.push_back(&c);
+        return out;
+    }
+    // Every drawing of this sprite, wherever it stands. As with texts_at, the order is the drawing
+    // order, so back() is the topmost one, and the pointers last until another frame is drawn.
+    std::vector<const rt::DrawCommand*> sprites_drawn(const char* name) {
+        const int index = rt::sprite(name);
+        std::vector<const rt::DrawCommand*> out;
+        for (const rt::DrawCommand& c : backend.last_frame())
+            if (c.kind == rt::DrawCommand::Kind::sprite && c.sprite == index) out.push_back(&c);
+        return out;
+    }
+    // The same for every text with exactly this wording.
+    std::vector<const rt::DrawCommand*> texts_drawn(const std::string& text) {
+        std::vector<const rt::DrawCommand*> out;
+        for (const rt::DrawCommand& c : backend.last_frame())
+            if (c.kind == rt::DrawCommand::Kind::text && c.text == text) out.push_back(&c);
         return out;
     }
     // Gives an empty string for no text and also for two or more at the spot, so a number drawn
@@ -314,19 +336,17 @@
     EXPECT_EQ(card.y, 600);
 
     // Drawn in the draw-end pass: after the star cards, drawn in the normal pass at any depth.
-    rig.card<StarsBuy>(0).depth = -1e9;
+    StarsBuy& front_card = rig.card<StarsBuy>(0);
+    front_card.depth = -1e9;
     rig.frames(1);
-    const std::vector<rt::DrawCommand>& f = rig.backend.last_frame();
-    // Positions in the command list are drawing order, and -1 means not found. The check that the
-    // star index is at least 0 is needed, because any revive icon found would beat -1.
-    int star_card = -1, revive_icon = -1;
-    for (size_t i = 0; i < f.size(); ++i) {
-        if (f[i].kind != rt::DrawCommand::Kind::sprite) continue;
-        if (f[i].sprite == rt::sprite("sprShopStar") && star_card < 0) star_card = static_cast<int>(i);
-        if (f[i].sprite == rt::sprite("sprLifeDestroy")) revive_icon = static_cast<int>(i);
-    }
-    EXPECT_GE(star_card, 0);
-    EXPECT_GT(revive_icon, star_card);
+    const std::vector<const rt::DrawCommand*> stars = rig.sprites_drawn("sprShopStar");
+    const std::vector<const rt::DrawCommand*> icons = rig.sprites_drawn("sprLifeDestroy");
+    ASSERT_FALSE(stars.empty());
+    ASSERT_FALSE(icons.empty());
+    // The last star is the one to beat: an earlier one belongs to a card further behind, which a
+    // revive card drawn in the normal pass could cover as well.
+    EXPECT_NEAR(stars.back()->x, front_card.x, 100) << "the star of the card put in front";
+    EXPECT_GT(icons.back(), stars.back());
 
     rig.click(card);
     EXPECT_EQ(rig.dialogs(), 0);
@@ -421,7 +441,8 @@
 
 TEST(EconomyExchange, TheBandsHeadingIsDrawnOverEverything) {
     ExchangeRig rig("");
-    rig.card<StarsBuy>(0).depth = -1e9;  // a card in front of everything of the normal pass
+    // Two cards in front of everything of the normal pass.
+    rig.card<StarsBuy>(0).depth = rig.card<StarsBuy>(2).depth = -1e9;
     rig.frames(1);
     const WoodTop& band = rig.the<WoodTop>();
     EXPECT_EQ(band.image_speed, 0);
@@ -437,10 +458,15 @@
     EXPECT_EQ(front[0]->colour, rt::c_white);
     EXPECT_EQ(back[0]->colour, k_grey);
     EXPECT_GT(front[0], back[0]) << "the white over the dark copy";
-    for (const rt::DrawCommand& c : rig.backend.last_frame())
-        if (c.kind == rt::DrawCommand::Kind::text && c.text == "One Star") {
-            EXPECT_LT(&c, back[0]);
-        }
+    // Counted, so that the comparison cannot pass by finding no title at all.
+    int titles = 0;
+    for (const char* title : {"One Star", "Ten Stars"}) {
+        for (const rt::DrawCommand* c : rig.texts_drawn(title)) {
+            ++titles;
+            EXPECT_LT(c, back[0]) << title;
+        }
+    }
+    EXPECT_GT(titles, 0) << "no card title to compare the heading with";
 }
 
 }  // namespace
